When a file opened through a symbolic link cannot be saved, the message can blame the wrong place. If the link sits in a writable folder and leads into a read-only one, the user is told that the link's own folder is read-only, or just gets the system's "Permission denied". The message should name the folder the link leads into, since that is the one to fix. A link that runs in a circle should also be described as such a link, not with the system's raw sentence. Faults of files that are not links, and of moves, should read as they do today.

The wording of a refused write looks only at the path the user named. `refusal` computes `folder_of(path)`, asks whether that folder may be changed, and names it if not. The `EROFS` case does even less: it names `folder_of(path)` as read-only without asking anything. For an ordinary file this is the right folder. For a symbolic link it is the folder that holds the link, while the file that is read or written usually lies somewhere else.

Take a link `Plan.md` in a writable folder `Notes` that leads to `/srv/Archive/Plan.md`, where `Archive` may not be changed but the file itself may be read and written. The comment on `refusal` says that files are written beside themselves and renamed over, so a save probably fails with `EACCES` in `Archive`. Today `allows(path, R_OK)` succeeds because `access` follows the link, `Notes` passes the `W_OK` check, and the file passes its own `W_OK` check. `refusal` therefore returns `std::nullopt`, and the result is "could not access file: " followed by the system's sentence for `EACCES`. That does not tell the user which folder to look at.

The same link on a read-only mount is worse. With `EROFS`, the present code says "its folder “Notes” is read-only", which is false, because `Notes` accepts changes. With the new lines both inputs give "the folder “Archive” its link leads into is read-only". The phrase follows the pattern that `move_fault` already uses for a folder that plays a part in an operation, "the folder … it would move into".

To know the second folder I need the end of the link. `link_end` returns `fs::canonical(path)` when the path is a symbolic link, and the path itself when it is not a link or when resolving it fails. I do not canonicalise every path. An ordinary file below a linked folder would then be reported under a different folder name than the one the user knows, and nothing is wrong with those messages now.

The link's own folder is still asked first, and the folder behind the link only afterwards. `file_fault` receives an error and a path, not the kind of operation, so some callers may well be acting on the link itself, for instance when they remove it. In that case the link's folder is the true cause. Keeping that check first also means that every link whose own folder is read-only keeps the sentence it has today. `shut_folder` holds this order in one place, so `EROFS` and the permission errors cannot drift apart.

For `EROFS` I keep a fallback. If neither folder refuses `W_OK`, the message names the link's own folder, exactly as now. The system has said that something is read-only, and the folder of the path is the best guess that is left. A test that hands over an `EROFS` error for a plain file in a writable temporary folder keeps its text because of this.

There is one change of order to be aware of. When the link's folder is writable but both the target's folder and the target file are read-only, today's answer is "is read-only", and the new answer names the target's folder. This matches how an ordinary file is treated, where the folder is checked before the file's own `W_OK`. The folder is also the more useful answer, since making the file writable would not let a replacement be put beside it.

Moves need the opposite treatment. `move_fault` ends by handing the error to `file_fault`, but renaming a link moves the link and never touches what it leads to. If the move were refused because of a sticky folder, say, blaming the target's folder would be a new mistake. So the wording itself goes into an internal function, `worded`, which takes the path and the file that was reached. `file_fault` passes `link_end(path)` as the file reached, and `move_fault` passes the path twice, which makes `shut_folder` skip the second folder.

The other gap is a link that runs in a circle. A link whose target is gone already has its own saying, "is a link to …, which does not exist", but `ELOOP` has no case and falls to the default. If `a.md` links to `b.md` and `b.md` links back to `a.md`, the user reads "could not access file: " and the system's sentence for `ELOOP`. The new case gives "is a link to b.md, which leads through too many links". I avoid claiming a circle in the text, because the system reports the same error for a chain that is merely too long.

Both link sayings now come from `lost_link`, which takes the reason as an argument. It keeps the existing condition, a symbolic link for which `fs::exists` is false, so the text for a missing target does not change. The condition matters for `ELOOP` too: if the path is not a link, or the link does reach a file, the error came from somewhere else and the general sentence remains the honest one. The error keeps its own kind in this case, so callers that act on the kind see no difference.

The new texts also have to fit `says_of_itself`. The circular link's saying starts with "is ", so `fault_sentence` puts the file's name before it. The folder's saying starts with "the ", so it stands as it is, just like "its folder …". No public signature changes, and the callers that pass an error and a path go on compiling as they are.

Tests should cover a link from a writable folder into one with mode 0555, with both `EACCES` and `EROFS`, and expect the target's folder by name. They should also cover a plain file with both errors, a link whose own folder is read-only, a missing target, two links that point at each other, and a refused move of a link, which must not mention the target's folder. The permission cases mean nothing when run as root, because `access` grants root nearly everything, so they should be skipped there.

@@ -46,16 +46,54 @@
     return ::access(path.c_str(), mode) == 0;
 }
 
-// A refusal is the file's when it may not be read, else its folder's when that may
-// not be changed (files are written beside themselves and renamed over), else the
-// file's when it may not be changed.
-std::optional<std::string> refusal(fs::path const& path)
+// The file that a link at `path` leads to in the end; `path` itself when it is no link,
+// or one that reaches no file.
+fs::path link_end(fs::path const& path)
 {
-    auto const folder = folder_of(path);
+    std::error_code failed;
+    if (!fs::is_symlink(path, failed))
+        return path;
+    auto const end = fs::canonical(path, failed);
+    return failed ? path : end;
+}
+
+// The saying of a link at `path` that reaches no file, with what is wrong with its
+// target; none when `path` is no such link.
+std::optional<std::string> lost_link(fs::path const& path, std::string_view why)
+{
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored) || fs::exists(path, ignored))
+        return std::nullopt;
+    auto const target = fs::read_symlink(path, ignored);
+    return fmt::format("is a link to {}, which {}", unicode::shown_name(target.native()), why);
+}
+
+std::string own_folder_shut(fs::path const& path)
+{
+    return fmt::format("its folder {} is read-only", quoted_name(folder_of(path)));
+}
+
+// The folder that may not be changed: the one of `path`, else the one of the file
+// `reached` through it when `path` is a link; none when both may be.
+std::optional<std::string> shut_folder(fs::path const& path, fs::path const& reached)
+{
+    if (!allows(folder_of(path), W_OK))
+        return own_folder_shut(path);
+    auto const folder = folder_of(reached);
+    if (reached != path && !allows(folder, W_OK))
+        return fmt::format("the folder {} its link leads into is read-only", quoted_name(folder));
+    return std::nullopt;
+}
+
+// A refusal is the file's when it may not be read, else a folder's when that may not
+// be changed (files are written beside themselves and renamed over, a linked file
+// beside the link's target), else the file's when it may not be changed.
+std::optional<std::string> refusal(fs::path const& path, fs::path const& reached)
+{
     if (is_there(path) && !allows(path, R_OK))
         return "may not be read";
-    if (!allows(folder, W_OK))
-        return fmt::format("its folder {} is read-only", quoted_name(folder));
+    if (auto said = shut_folder(path, reached))
+        return said;
     if (is_there(path) && !allows(path, W_OK))
         return "is read-only";
     return std::nullopt;
@@ -66,9 +104,9 @@
     return { base::IoErrorKind::AlreadyExists, quoted_name(path) + " is now a folder" };
 }
 
-}
-
-base::IoError file_fault(base::IoError error, fs::path const& path)
+// The wording of `file_fault`, for an operation on `path` that touched the file
+// `reached`: the end of a link that was followed, else `path` again.
+base::IoError worded(base::IoError error, fs::path const& path, fs::path const& reached)
 {
     std::error_code ignored;
     // Our own refusal of what is not a regular file, once links are followed.
@@ -83,17 +121,19 @@
     case ENOENT:
     case ENOTDIR:
         // A link whose target is gone: the file the user named is the link.
-        if (fs::is_symlink(path, ignored) && !fs::exists(path, ignored)) {
-            auto const target = fs::read_symlink(path, ignored);
-            return base::IoError { base::IoErrorKind::NotFound,
-                fmt::format("is a link to {}, which does not exist", unicode::shown_name(target.native())) };
-        }
+        if (auto said = lost_link(path, "does not exist"))
+            return base::IoError { base::IoErrorKind::NotFound, std::move(*said) };
         // The folder was there when the file was opened: a sync tool removed it, or
         // put a file in its place.
         if (!fs::is_directory(folder_of(path), ignored))
             return folder_gone();
         if (error.code == ENOENT)
             return base::IoError { base::IoErrorKind::NotFound, "the file does not exist" };
+        break;
+    case ELOOP:
+        // Links that lead round in a circle, or a chain longer than the system follows.
+        if (auto said = lost_link(path, "leads through too many links"))
+            return base::IoError { error.kind, std::move(*said) };
         break;
     case EISDIR:
         return now_a_folder(path);
@@ -102,16 +142,23 @@
     case ENAMETOOLONG:
         return base::IoError { base::IoErrorKind::InvalidInput, "its name is too long" };
     case EROFS:
-        return base::IoError { base::IoErrorKind::ReadOnly, fmt::format("its folder {} is read-only", quoted_name(folder_of(path))) };
+        return base::IoError { base::IoErrorKind::ReadOnly, shut_folder(path, reached).value_or(own_folder_shut(path)) };
     case EACCES:
     case EPERM:
-        if (auto said = refusal(path))
+        if (auto said = refusal(path, reached))
             return base::IoError { base::IoErrorKind::ReadOnly, std::move(*said) };
         break;
     default:
         break;
     }
     return { error.kind, "could not access file: " + error.text };
+}
+
+}
+
+base::IoError file_fault(base::IoError error, fs::path const& path)
+{
+    return worded(std::move(error), path, link_end(path));
 }
 
 bool says_of_itself(std::string_view saying)
@@ -133,8 +180,9 @@
     bool const refused = error.code == EACCES || error.code == EPERM || error.code == EROFS;
     if (refused && !allows(folder, W_OK))
         return base::IoError { base::IoErrorKind::ReadOnly, into("is read-only") };
-    // The file's own side of the move: its folder, or the file itself.
-    return file_fault(std::move(error), path);
+    // The file's own side of the move: its folder, or the file itself. A link is moved
+    // as it is, so the folder it leads into has no part in it.
+    return worded(std::move(error), path, path);
 }
 
 }
